The reader benchmark checks that reading time is linear in the input by comparing a 10 MB document with a 1 MB one, but both documents are made by repeating the same small mixed block. A larger document therefore has more blocks, not longer ones, and work that grows with the length of a single paragraph, table or list goes unnoticed.

Measure the same ratios for the HTML and RTF readers on documents that consist of one very long paragraph, one very long table or one very long list. The existing benchmarks must keep their names, input bytes and counters.

The ratio benchmark exists to state two goals: reading is linear in the input, and the HTML reader stays within some factor of what libxml2 needs for the same bytes. The first goal is checked by dividing the fastest time for the 10 MB document by the fastest time for the 1 MB document. For a linear reader that quotient should be close to 10, apart from fixed costs and cache effects.

The weakness lies in how the two sizes are produced. The constructor of `Documents` starts with a head, appends `htmlBlock(n)` until the string reaches the requested number of megabytes, and then closes the body. The RTF text is made the same way from `rtfBlock(n)`. Going from 1 MB to 10 MB therefore multiplies the number of blocks by roughly ten, while each block keeps its size except for the digits of its number.

That hides a whole class of slowdowns. Suppose a reader, on finishing a table row, walks over all earlier rows of the same table, or, on adding a run, rescans the paragraph so far. With a few rows or runs per block that work is a small constant, and the total stays linear in the number of blocks. The reported ratio looks healthy although the reader is quadratic in the length of one construct.

Real documents do contain such constructs: an exported spreadsheet is one table, and a log pasted into a page may be one paragraph. I do not claim that either reader misbehaves on them, because nothing in the benchmark can tell me that today. The point is that the linearity goal is stated without qualification, while the measurement covers one way of growing.

So I want documents in which one construct is opened once, grown to the full size, and closed once. I describe each with a small `Shape`: the opening text, a function for the numbered piece, and the closing text, once for HTML and once for RTF. Three shapes seem worth having: a paragraph made of alternating plain and bold runs, a two-column table, and a list with one italic run per item.

The table shows the difference in numbers. Its first HTML row, `<tr><td>Cell A0</td><td>Cell B</td></tr>` plus a newline, is 41 bytes, and later rows grow by one byte per extra digit. A 1 MB document then holds about 23,500 rows in one table, and a 10 MB document holds about 230,000. A reader that visits every earlier row would do close to a hundred times the row visits, so the 10 MB over 1 MB ratio would move far above 10. In the mixed document the same reader would still report about 10, because the extra rows arrive in separate small tables.

The paragraph shape works the same way for runs. Its piece for number 7 is `quick <b>brown</b> fox 7 ` in HTML and `quick {\b brown} fox 7 ` in RTF, with a trailing space in both. Alternating between plain and bold matters, since a single unformatted run would mostly exercise appending to one string. It also keeps the markup dense, so the libxml2 comparison is about parsing tags and not just copying characters.

I considered putting the new documents into the `Documents` map next to the mixed ones. `store` also writes every document to the temporary directory, which is useful for the mixed ones because the external converters need a path. No converter runs on the shapes, so that would write some 66 MB of files for nobody, and every filtered run that touches `documents()` would pay for generating them. Building them inside the shape benchmark avoids both costs.

Building there is cheap enough because the benchmark uses `Iterations(10)`, as `readerRatios` does. With a fixed iteration count the library does not call the function repeatedly to find a suitable count, so the strings are generated once per run of the benchmark. They are arguments of the measuring call, hence complete before the timing loop starts, and they live until that call returns.

The measuring loop itself should not be duplicated. Its value is that all six phases are taken in turn under the same machine load and only the fastest time of each is kept, and two copies could drift apart. I move it into `reportReaderRatios`, which takes the small and large text of each format as references. `readerRatios` then passes the four mixed documents from the map, and its counters keep their names, their order and their meaning, including `rtf_MB_per_s`, which still uses the 10 MB RTF text.

Keeping the libxml2 phases for the shapes is important for reading the result. If the HTML ratio for a long table rises well above 10, the cause could be the parser and not our code. `html_1MB_over_libxml2` and `html_10MB_over_libxml2` settle that: if the two stay about equal while the growth ratio rises, libxml2 grows in the same way; if the second is clearly larger, the reader adds the extra growth itself. RTF has no such baseline here, so its growth ratio has to speak alone.

The head, the loop and the tail are now needed in both places, so I share them through `buildDocument` and four constants. For the mixed documents the result has to be byte for byte what it is today, otherwise old and new measurements are not comparable. The loop keeps the same bound, `text.size() < static_cast<size_t>(megabytes) << 20`, so for 1 MB it still stops at the first block that reaches 1,048,576 bytes, and the tail is appended after that. Piece numbering still starts at 0, and the file names and suffixes are unchanged.

A few details need care. For the shapes, the closing tag of the construct must come before the document tail, so the two are joined and passed as one tail. In RTF, a table or list has no enclosing element, so consecutive rows or `\listtext` paragraphs form it, and the open text only sets the paragraph defaults. Every `li`, `tr` and `td` is closed explicitly, which keeps the nesting depth constant and prevents the measurement from turning into one of deeply nested markup.

I register the shapes with `BENCHMARK_CAPTURE`, so that each result line carries the name of its construct instead of an index, and one shape can be selected with a filter. I do not turn any ratio into a failure: the benchmark reports numbers, and a threshold on a shared machine would need separate thought. What should be checked by hand is that the mixed documents are unchanged in content and that all three new lines report the same five counters as `readerRatios`.

@@ -1,6 +1,8 @@
 // Reading a large HTML and RTF document, beside the common command-line converters on this machine
 // (w3m -dump and html2text for HTML, unrtf for RTF) run on the same files, and beside libxml2 parsing the
 // same HTML with callbacks that do nothing. The converters are skipped when they are not installed.
+// How the readers' time grows with the input is measured on a document of many small mixed blocks, and on
+// documents that are one long paragraph, one long table or one long list.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <unistd.h>
@@ -48,6 +50,64 @@
          "}styled\\line second line\\par\n";
 }
 
+const char* const htmlHead = "<html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n";
+const char* const htmlTail = "</body></html>\n";
+const char* const rtfHead =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+    "{\\f1\\fnil\\fcharset2 Symbol;}}{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\n";
+const char* const rtfTail = "}";
+
+using Piece = std::string (*)(int n);
+
+// The head, then numbered pieces until the text has reached the given size, then the tail.
+std::string buildDocument(std::string text, Piece piece, const std::string& tail, int megabytes) {
+  for (int n = 0; text.size() < static_cast<size_t>(megabytes) << 20; ++n) text += piece(n);
+  text += tail;
+  return text;
+}
+
+// A document that is a single construct, opened once and grown to the full size. Work that a reader repeats for
+// every earlier run, row or item of the same construct stays hidden in many small blocks, but not here.
+struct Shape {
+  const char* htmlOpen;
+  Piece htmlPiece;
+  const char* htmlClose;
+  const char* rtfOpen;
+  Piece rtfPiece;
+  const char* rtfClose;
+
+  std::string html(int megabytes) const {
+    return buildDocument(std::string(htmlHead) + htmlOpen, htmlPiece, std::string(htmlClose) + htmlTail, megabytes);
+  }
+  std::string rtf(int megabytes) const {
+    return buildDocument(std::string(rtfHead) + rtfOpen, rtfPiece, std::string(rtfClose) + rtfTail, megabytes);
+  }
+};
+
+const Shape paragraphShape{
+    "<p>",
+    [](int n) { return "quick <b>brown</b> fox " + std::to_string(n) + " "; },
+    "</p>\n",
+    "\\pard\\f0\\fs24 ",
+    [](int n) { return "quick {\\b brown} fox " + std::to_string(n) + " "; },
+    "\\par\n"};
+
+const Shape tableShape{
+    "<table>\n",
+    [](int n) { return "<tr><td>Cell A" + std::to_string(n) + "</td><td>Cell B</td></tr>\n"; },
+    "</table>\n",
+    "\\pard\\f0\\fs24\n",
+    [](int n) { return "\\trowd\\cellx2000\\cellx4000 Cell A" + std::to_string(n) + "\\cell Cell B\\cell\\row\n"; },
+    ""};
+
+const Shape listShape{
+    "<ul>\n",
+    [](int n) { return "<li>Point <i>" + std::to_string(n) + "</i></li>\n"; },
+    "</ul>\n",
+    "\\pard\\f0\\fs24\n",
+    [](int n) { return "{\\listtext\\f1 \\'b7\\tab}Point {\\i " + std::to_string(n) + "}\\par\n"; },
+    ""};
+
 struct Documents {
   std::filesystem::path dir;
   std::map<std::string, std::string> content;  // "html-1", "html-10", "rtf-1", "rtf-10"
@@ -57,16 +117,8 @@
     dir = std::filesystem::temp_directory_path() / ("quillet-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (int megabytes : {1, 10}) {
-      std::string html = "<html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n";
-      for (int n = 0; html.size() < static_cast<size_t>(megabytes) << 20; ++n) html += htmlBlock(n);
-      html += "</body></html>\n";
-      std::string rtf =
-          "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-          "{\\f1\\fnil\\fcharset2 Symbol;}}{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\n";
-      for (int n = 0; rtf.size() < static_cast<size_t>(megabytes) << 20; ++n) rtf += rtfBlock(n);
-      rtf += "}";
-      store("html-" + std::to_string(megabytes), html, ".html");
-      store("rtf-" + std::to_string(megabytes), rtf, ".rtf");
+      store("html-" + std::to_string(megabytes), buildDocument(htmlHead, htmlBlock, htmlTail, megabytes), ".html");
+      store("rtf-" + std::to_string(megabytes), buildDocument(rtfHead, rtfBlock, rtfTail, megabytes), ".rtf");
     }
   }
   ~Documents() { std::filesystem::remove_all(dir); }
@@ -119,23 +171,35 @@
 
 // The readers' goals as ratios measured side by side: linear in the input (10 MB against 1 MB), and the HTML
 // reader against libxml2's own parse of the same bytes.
-void readerRatios(benchmark::State& state) {
-  Documents& docs = documents();
+void reportReaderRatios(benchmark::State& state, const std::string& smallHtml, const std::string& largeHtml,
+                        const std::string& smallRtf, const std::string& largeRtf) {
   FastestTime html1, html10, bare1, bare10, rtf1, rtf10;
   for (auto _ : state) {
-    html1.measure([&] { benchmark::DoNotOptimize(platform::readHtml(docs.content["html-1"])); });
-    bare1.measure([&] { parseHtmlOnly(docs.content["html-1"]); });
-    html10.measure([&] { benchmark::DoNotOptimize(platform::readHtml(docs.content["html-10"])); });
-    bare10.measure([&] { parseHtmlOnly(docs.content["html-10"]); });
-    rtf1.measure([&] { benchmark::DoNotOptimize(platform::readRtf(docs.content["rtf-1"])); });
-    rtf10.measure([&] { benchmark::DoNotOptimize(platform::readRtf(docs.content["rtf-10"])); });
+    html1.measure([&] { benchmark::DoNotOptimize(platform::readHtml(smallHtml)); });
+    bare1.measure([&] { parseHtmlOnly(smallHtml); });
+    html10.measure([&] { benchmark::DoNotOptimize(platform::readHtml(largeHtml)); });
+    bare10.measure([&] { parseHtmlOnly(largeHtml); });
+    rtf1.measure([&] { benchmark::DoNotOptimize(platform::readRtf(smallRtf)); });
+    rtf10.measure([&] { benchmark::DoNotOptimize(platform::readRtf(largeRtf)); });
   }
   reportRatio(state, "html_10MB_over_1MB", html10, html1);
   reportRatio(state, "html_1MB_over_libxml2", html1, bare1);
   reportRatio(state, "html_10MB_over_libxml2", html10, bare10);
   reportRatio(state, "rtf_10MB_over_1MB", rtf10, rtf1);
-  state.counters["rtf_MB_per_s"] = benchmark::Counter(static_cast<double>(docs.content["rtf-10"].size()) / (1 << 20) /
+  state.counters["rtf_MB_per_s"] = benchmark::Counter(static_cast<double>(largeRtf.size()) / (1 << 20) /
                                                       (rtf10.milliseconds() / 1000));
+}
+
+void readerRatios(benchmark::State& state) {
+  Documents& docs = documents();
+  reportReaderRatios(state, docs.content["html-1"], docs.content["html-10"], docs.content["rtf-1"],
+                     docs.content["rtf-10"]);
+}
+
+// The same ratios for a document that is one long construct. No converter reads these documents, so they are
+// built here and not written to files.
+void shapeRatios(benchmark::State& state, const Shape& shape) {
+  reportReaderRatios(state, shape.html(1), shape.html(10), shape.rtf(1), shape.rtf(10));
 }
 
 void runConverter(benchmark::State& state, const std::string& tool, const std::string& arguments,
@@ -165,6 +229,9 @@
 BENCHMARK(readHtmlDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseHtmlWithLibxml2Only)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(readerRatios)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeRatios, paragraph, paragraphShape)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeRatios, table, tableShape)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeRatios, list, listShape)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(w3mDump)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(html2text)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readRtfDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
